The joystick tests look at only part of what a stick does. On scaled and camera canvases they check the input but not where the thumb stands. Snapping is tried only with both switches on or both off, and never for a stick pushed left or mostly down. There is no case for a stick that is disabled or hidden under a held finger, or pressed again after a release, so regressions there would pass unseen. Please cover these situations, along with further vertical-only and dead-zone drags and the reports after a lift, and keep the existing checks.

The tests drive a stick with a disc of radius 100 and compare what it shows with tables of expected values. The table of presses and drags is the most thorough: it checks the input, the thumb's `anchoredPosition()`, the newest report and the return to zero after the fingers are lifted. The canvas table and the snapping table stop much earlier. Both lift the finger and destroy the stick without looking at it again, and neither of them looks at the thumb at all.

The canvas table is where that hurts most, because the thumb is placed in canvas units while the finger moves in pixels. On the 2160 x 3840 overlay a press at (1180, 800) is 100 pixels from the centre, which is 50 units, and the test accepts the input (0.5, 0). If the stick placed the thumb with the pixel offset, it would stand at 100 instead of 50, and the present check would still pass. With the thumb compared as well, that mistake fails.

I do not compare the thumb there with the table's input times 100. `Near` allows 1e-3, and the input on a camera canvas goes through a projection, so a small rounding error in the input would be a hundred times larger in the thumb. An input that is acceptable could then fail for its thumb. Comparing the thumb with `stick->Input() * 100` tests the relation I care about, and the line above it already ties the input to the table.

Two more rows fit the same table. A press at (1340, 800) on the 2160 x 3840 overlay is 260 pixels or 130 units off, still inside the touch area whose half width is 150, and its raw value of 1.3 has to be shortened to 1. The thumb then belongs at 100 units. The other row is a camera canvas at half a pixel per unit: the stick's centre is at pixel (270, 200), so a press at (245, 200) is 25 pixels or 50 units to the left and gives -0.5. The overlay row has to go ahead of the camera rows, because the canvas is not set back to overlay between cases.

The snapping test has a different gap. `snapX` and `snapY` are separate fields, yet the test sets them together, first to true and then to false. For the press at (630, 420) the input is (0.9, 0.2), and today the read-out is expected to be (1, 0) with both on and (0.9, 0.2) with both off. A stick in which one switch governed both axes would pass. I want the two mixed states too: (1, 0.2) with only `snapX` on, and (0.9, 0) with only `snapY` on.

Those mixed values need no extra columns. Each one takes one component from the snapped direction and the other from the raw input, so every row can check them. The present rows also cover few signs: the only negative input is the diagonal towards the lower left. I add a mostly left, a mostly down and a mixed-sign diagonal row, plus a vertical-only one. All of them lie clearly inside a snapping sector, because the header promises nothing about the exact angle at which one result changes into the next, and a test should not fix a boundary that is only guessed.

The largest gap is a stick that goes away while a finger holds it. `Joystick` declares no `OnDisable`, so it depends on the event system. `EventSystem` promises that when every handler of the pressed element becomes unusable, the handlers that still exist get `OnPointerUp` once, even though they are disabled, and that nothing else of that pointer reaches them until it is lifted and pressed again. For a player, a stick that kept its last vector would mean movement with no finger responsible for it.

I test that promise through the stick for both ways of switching it off, disabling the component and hiding the object. A drag to (600, 480) gives (0.6, 0.8) with the thumb at (60, 80). After the stick is switched off and one frame has run, both must be zero. After it is switched on again, the same finger moves twice and must have no effect. Lifting it and pressing at (590, 400) must then give (0.5, 0), which shows that the stick is usable again and not just silent.

In that test the old reports have to be cleared when the stick comes back. Otherwise the newest entry might date from before the switch and say nothing about the stick now. I make no claim about reports while the stick is off, since that depends on how the engine steps disabled components and is not what this test is about. Destroying the object under a finger is left out as well, because no stick would remain to read.

With this many places checking the same things, I prefer two fixture helpers to more copies. `ExpectStick` takes over the checks at the end of the first table with the same tolerances and the same two frames before the newest report is read, and it also requires `Direction()` to equal the raw input while snapping is off. `ReleaseAndRemove` lifts pointers 1 and 2, requires zero input and a centred thumb, and destroys the stick. The canvas and snapping tables thereby gain the release check that they lack today.

One detail changes when the checks move into a helper: a failing `ASSERT_FALSE` leaves the helper and not the whole test. The test still fails, and the guard still protects `reports.back()` on an empty vector, so this is acceptable. Each message carries the case's `what`, which the snapping rows need as well, because at present a failure there does not name its row.

The first table gets a few rows that follow from the rules its neighbours already test. With a dead zone of 0.2, dragging back from 50 to 15 units must give zero input, which shows that the zone holds for drags and not only for a fresh press. A vertical-only stick must ignore a sideways drag, and a drag to (840, 700) must give (0, 1) with the thumb at (0, 100). If the length were limited before the axis is dropped, y would be about 0.707. Two further rows press the stick again after a lift, once with the same finger and once with another one.

The per-step test covers an untouched stick and a resting finger, but not the time after a lift. I add that stretch with the same count against `StepCounter` and expect only zero vectors. The part that follows clears the listeners under a held finger, so the finger goes down again at (600, 480) first. Without that press, the later move and lift would belong to no press, and the existing check would quietly test less.

Nothing here needs a change to the stick itself. The expected values follow from the rules in the existing comments, the headers' statements about snapping and lost presses, and plain arithmetic on the radius and the canvas scale. The one thing I rely on without having read its code is that the stick's pointer holder becomes free on `OnPointerUp`, which it probably does, as the header says that release returns the stick to zero. The new presses after a release pin exactly that.

@@ -3,7 +3,8 @@
  * disc and what listeners receive. The helper places the thumb off centre, runs the first frame,
  * in which the stick centres it, and then adds a recording listener. Input is kept between events
  * and handed out at each physics step, so a held finger goes on reporting the same vector. One
- * test calls the pointer handlers directly on a stick that has no canvas.
+ * test calls the pointer handlers directly on a stick that has no canvas. Two more helpers check
+ * all that a stick shows at once, and lift the fingers and take the stick away after a case.
  */
 #include "ControlsTest.h"
 #include "game/controls/Joystick.h"
@@ -40,6 +41,26 @@
     return stick;
   }
 
+  // Checks what a stick with snapping off shows: the input, the thumb, the read-outs and, two
+  // frames on, the newest report.
+  void ExpectStick(const char* what, const Vector2& input, const Vector2& handlePosition) {
+    EXPECT_PRED2(Near, stick->Input(), input) << what;
+    EXPECT_PRED2(Near, handle->anchoredPosition(), handlePosition) << what;
+    EXPECT_EQ(stick->Direction(), stick->Input()) << what;
+    Frames(2);
+    ASSERT_FALSE(reports.empty()) << what;
+    EXPECT_PRED2(Near, reports.back(), input) << what;
+  }
+
+  // Lifts both fingers, checks that input and thumb are back at zero and removes the stick.
+  void ReleaseAndRemove(const char* what) {
+    Run({Up(0, 0, 1), Up(0, 0, 2)}, background, stick);
+    EXPECT_EQ(stick->Input(), Vector2(0, 0)) << what;
+    EXPECT_EQ(handle->anchoredPosition(), Vector2(0, 0)) << what;
+    Object::Destroy(stick->gameObject);
+    Frame();
+  }
+
   Joystick* stick = nullptr;
   RectTransform* background = nullptr;
   RectTransform* handle = nullptr;
@@ -74,16 +95,26 @@
       {"dead zone 0.2: length 0.15 is no input", 1, 0.2f, AxisOptions::Both, {Down(555, 400)}, {0, 0}, {0, 0}},
       {"dead zone 0.2: length 0.5 is kept as it is", 1, 0.2f, AxisOptions::Both, {Down(590, 400)}, {0.5f, 0},
        {50, 0}},
+      {"dead zone 0.2: a drag back into it is no input", 1, 0.2f, AxisOptions::Both,
+       {Down(590, 400), Move(555, 400)}, {0, 0}, {0, 0}},
       {"horizontal only: a vertical drag is no input", 1, 0, AxisOptions::Horizontal,
        {Down(540, 400), Move(540, 500)}, {0, 0}, {0, 0}},
       {"horizontal only: the dead zone tests the filtered vector", 1, 0.2f, AxisOptions::Horizontal,
        {Down(550, 600)}, {0, 0}, {0, 0}},
       {"vertical only keeps y", 1, 0, AxisOptions::Vertical, {Down(600, 450)}, {0, 0.5f}, {0, 50}},
+      {"vertical only: a horizontal drag is no input", 1, 0, AxisOptions::Vertical,
+       {Down(540, 400), Move(640, 400)}, {0, 0}, {0, 0}},
+      {"vertical only: the length is limited after the filter", 1, 0, AxisOptions::Vertical,
+       {Down(540, 400), Move(840, 700)}, {0, 1}, {0, 100}},
       {"released outside", 1, 0, AxisOptions::Both, {Down(540, 400), Move(600, 400), Up(10, 10)}, {0, 0}, {0, 0}},
       {"negative range and dead zone count as positive", -0.5f, -0.2f, AxisOptions::Both,
        {Down(555, 400), Move(840, 400)}, {1, 0}, {50, 0}},
       {"a second finger on the same stick is ignored", 1, 0, AxisOptions::Both,
        {Down(590, 400, 1), Down(540, 450, 2), Move(540, 500, 2), Up(540, 500, 2)}, {0.5f, 0}, {50, 0}},
+      {"pressed again after a release", 1, 0, AxisOptions::Both,
+       {Down(590, 400), Up(590, 400), Down(540, 450)}, {0, 0.5f}, {0, 50}},
+      {"another finger takes the stick once the first is lifted", 1, 0, AxisOptions::Both,
+       {Down(590, 400, 1), Up(590, 400, 1), Down(540, 450, 2)}, {0, 0.5f}, {0, 50}},
   };
   for (const Case& c : cases) {
     MakeStick(c.handleRange, c.deadZone, c.axes);
@@ -93,16 +124,8 @@
     EXPECT_EQ(handle->anchorMin(), Vector2(0.5f, 0.5f)) << c.what;
     EXPECT_EQ(handle->pivot(), Vector2(0.5f, 0.5f)) << c.what;
     Run(c.steps, background, stick);
-    EXPECT_PRED2(Near, stick->Input(), c.input) << c.what;
-    EXPECT_PRED2(Near, handle->anchoredPosition(), c.handlePosition) << c.what;
-    Frames(2);
-    ASSERT_FALSE(reports.empty()) << c.what;
-    EXPECT_PRED2(Near, reports.back(), c.input) << c.what;
-    Run({Up(0, 0, 1), Up(0, 0, 2)}, background, stick);
-    EXPECT_EQ(stick->Input(), Vector2(0, 0)) << c.what;
-    EXPECT_EQ(handle->anchoredPosition(), Vector2(0, 0)) << c.what;
-    Object::Destroy(stick->gameObject);
-    Frame();
+    ExpectStick(c.what, c.input, c.handlePosition);
+    ReleaseAndRemove(c.what);
   }
 }
 
@@ -119,7 +142,9 @@
   } cases[] = {
       {"overlay, 2 pixels per unit", 2160, 3840, false, {1180, 800}, {0.5f, 0}},
       {"overlay, half a pixel per unit", 540, 960, false, {270, 225}, {0, 0.5f}},
+      {"overlay, 2 pixels per unit, beyond the rim", 2160, 3840, false, {1340, 800}, {1, 0}},
       {"camera canvas", 1080, 1920, true, {590, 350}, {0.5f, -0.5f}},
+      {"camera canvas, half a pixel per unit", 540, 960, true, {245, 200}, {-0.5f, 0}},
       {"camera canvas, 2 pixels per unit", 2160, 3840, true, {1080, 900}, {0, 0.5f}},
   };
   for (const Case& c : cases) {
@@ -137,9 +162,10 @@
     MakeStick();
     Run({Down(c.press.x, c.press.y)}, background, stick);
     EXPECT_PRED2(Near, stick->Input(), c.input) << c.what;
-    Run({Up(0, 0)}, background, stick);
-    Object::Destroy(stick->gameObject);
-    Frame();
+    // The thumb moves in canvas units whatever the scale. It is compared with the stick's own input,
+    // since a rounding error in the input is 100 times larger here.
+    EXPECT_PRED2(Near, handle->anchoredPosition(), stick->Input() * 100) << c.what;
+    ReleaseAndRemove(c.what);
   }
 }
 
@@ -159,6 +185,16 @@
   // (60, 80) over 100 is (0.6, 0.8), exactly length 1, so it comes through unshortened.
   EXPECT_EQ(reports, std::vector<Vector2>(reports.size(), Vector2(0.6f, 0.8f)));
 
+  // Lifted: zero again, still once per step.
+  Run({Up(600, 480)}, background, stick);
+  reports.clear();
+  counter->steps = 0;
+  Frames(30);
+  EXPECT_EQ(static_cast<int>(reports.size()), counter->steps);
+  EXPECT_EQ(reports, std::vector<Vector2>(reports.size(), Vector2(0, 0)));
+  // Held once more for the part below.
+  Run({Down(600, 480)}, background, stick);
+
   // Cleared listeners: nothing is reported and nothing fails.
   stick->OnInputChanged = nullptr;
   Frames(5);
@@ -166,33 +202,73 @@
   EXPECT_EQ(stick->Input(), Vector2(0, 0));
 }
 
+// Disabling the stick or hiding its object under a held finger counts as a release: the event
+// system lets the press go, and the finger moves nothing until it is lifted and pressed again.
+TEST_F(JoystickTest, SwitchedOffWhileHeldItLetsGo) {
+  struct Case {
+    const char* what;
+    bool hide;  // hide the object instead of disabling the component
+  } cases[] = {{"disabled", false}, {"hidden", true}};
+  for (const Case& c : cases) {
+    MakeStick();
+    auto switchStick = [&](bool on) {
+      if (c.hide) stick->gameObject->SetActive(on);
+      else stick->SetEnabled(on);
+    };
+    Run({Down(540, 400), Move(600, 480)}, background, stick);
+    ExpectStick(c.what, {0.6f, 0.8f}, {60, 80});
+    switchStick(false);
+    Run({Move(590, 400)}, background, stick);
+    EXPECT_EQ(stick->Input(), Vector2(0, 0)) << c.what;
+    EXPECT_EQ(handle->anchoredPosition(), Vector2(0, 0)) << c.what;
+    // Back on, with the old finger still down and moving. Only reports from now on count.
+    switchStick(true);
+    reports.clear();
+    Run({Move(640, 400), Move(540, 500)}, background, stick);
+    ExpectStick(c.what, {0, 0}, {0, 0});
+    Run({Up(540, 500), Down(590, 400)}, background, stick);
+    ExpectStick(c.what, {0.5f, 0}, {50, 0});
+    ReleaseAndRemove(c.what);
+  }
+}
+
 // Snapping works on the read-out: the clearly larger axis becomes 1 or -1 and the other 0, while a
-// diagonal keeps both signs, so (-0.6, -0.6) reads (-1, -1). Listeners still get the unsnapped
-// vector.
+// diagonal keeps both signs, so (-0.6, -0.6) reads (-1, -1). Each axis has its own switch. Listeners
+// and the thumb still get the unsnapped vector.
 TEST_F(JoystickTest, SnappedReadOutsLeaveTheCallbackAlone) {
   struct Case {
+    const char* what;
     AxisOptions axes;
     Vector2 press;
     Vector2 input, direction;  // direction: both read-outs snapped
   } cases[] = {
-      {AxisOptions::Both, {630, 420}, {0.9f, 0.2f}, {1, 0}},     // mostly sideways
-      {AxisOptions::Both, {570, 490}, {0.3f, 0.9f}, {0, 1}},     // mostly up
-      {AxisOptions::Both, {480, 340}, {-0.6f, -0.6f}, {-1, -1}},  // diagonal
-      {AxisOptions::Horizontal, {560, 500}, {0.2f, 0}, {1, 0}},
+      {"mostly right", AxisOptions::Both, {630, 420}, {0.9f, 0.2f}, {1, 0}},
+      {"mostly left", AxisOptions::Both, {450, 420}, {-0.9f, 0.2f}, {-1, 0}},
+      {"mostly up", AxisOptions::Both, {570, 490}, {0.3f, 0.9f}, {0, 1}},
+      {"mostly down", AxisOptions::Both, {570, 310}, {0.3f, -0.9f}, {0, -1}},
+      {"diagonal, left and down", AxisOptions::Both, {480, 340}, {-0.6f, -0.6f}, {-1, -1}},
+      {"diagonal, right and down", AxisOptions::Both, {600, 340}, {0.6f, -0.6f}, {1, -1}},
+      {"horizontal only", AxisOptions::Horizontal, {560, 500}, {0.2f, 0}, {1, 0}},
+      {"vertical only", AxisOptions::Vertical, {640, 380}, {0, -0.2f}, {0, -1}},
   };
   for (const Case& c : cases) {
     MakeStick(1, 0, c.axes);
     stick->snapX = stick->snapY = true;
     Run({Down(c.press.x, c.press.y), Idle(), Idle()}, background, stick);
-    EXPECT_EQ(stick->Direction(), c.direction);
+    EXPECT_EQ(stick->Direction(), c.direction) << c.what;
     // For the horizontal stick (20, 100) is filtered to (0.2, 0) before the length is limited;
     // limiting first would give 0.196.
-    EXPECT_EQ(reports.back(), c.input);
-    stick->snapX = stick->snapY = false;
-    EXPECT_EQ(stick->Direction(), c.input);
-    Run({Up(0, 0)}, background, stick);
-    Object::Destroy(stick->gameObject);
-    Frame();
+    EXPECT_EQ(reports.back(), c.input) << c.what;
+    EXPECT_PRED2(Near, handle->anchoredPosition(), c.input * 100) << c.what;
+    // One switch at a time: the other axis reads as it is.
+    stick->snapY = false;
+    EXPECT_EQ(stick->Direction(), Vector2(c.direction.x, c.input.y)) << c.what;
+    stick->snapX = false;
+    stick->snapY = true;
+    EXPECT_EQ(stick->Direction(), Vector2(c.input.x, c.direction.y)) << c.what;
+    stick->snapY = false;
+    EXPECT_EQ(stick->Direction(), c.input) << c.what;
+    ReleaseAndRemove(c.what);
   }
 }
 
